The failure handling around temporary files is harder to follow than it should be. A failed random generator is reported as an empty file name, which only a comment explains. When a replacement goes wrong after the temporary file has been created, the shared cleanup closes that file again even where it was closed already, so a reader has to work out which state the file is in. Please simplify both: a missing name should be evident from the type, and the file should be closed in one place. Results, error codes and texts must stay as they are.

Two pieces of failure handling here depend on knowledge that the code itself does not express. The first is random_temp_name, which returns a std::string and uses the empty string to mean that platform::random_bytes failed. The second is the discard lambda in write_and_rename, which serves three failures that leave the file in different states and therefore closes it every time. Neither gives a wrong result today, so this is a simplification, and what callers receive must not change.

The empty string works as a marker only because a real name starts with ".tmp" and so can never be empty. The signature does not say this, so the comment above the function has to explain it, and create_temp_file has to test name.empty() in agreement with that comment. If someone forgot the test, the code would still compile, and folder / name would be built from an empty name. I want the return type to carry that information.

std::optional<std::string> fits this well. The generator failure has a single cause and no details, because random_bytes answers only true or false. A tl::expected with an error text would also work, but it would move the message "the secure random generator failed" away from create_temp_file, where the other error texts of that function are produced. With the optional, the caller tests !name and dereferences it to build the path, and the message stays where it is. I also write std::nullopt in place of the bare braces, so that the failing return says what it means.

In write_and_rename, discard is called after a failed write, after a failed close and after a failed rename. The file is still open only in the first case. In the other two, close() has already been called, and the lambda calls it a second time and drops the result. That is probably harmless, since the header says that the NewFile destructor closes the file when close() was not called, which suggests that one call settles the handle. Still, a reader has to check this in order to trust the cleanup.

The cause is that writing and closing are treated as separate steps, although both report ReplaceStep::Write and both must be finished before anything else touches the path. So I put them together in a small helper, write_and_close. It calls write_all, then calls close() whatever the write returned, and gives back the write's error if there is one and otherwise the close's. After it returns, close() has been called exactly once on every path, and the rest of the function no longer has to deal with the open file.

The order of precedence in that helper matters. When the write fails, the present code ignores whatever its cleanup close returns and reports the write's code. Returning the close error first would change the code that reaches the caller whenever both calls fail. A close error after a good write must still be returned, because the system may report lost data only at that point, and renaming such a file over the target could replace good content with incomplete content.

With the file always closed, the lambda has little left to do. One option is to keep it and only drop its close() call, but then there would still be separate early returns into a shared cleanup. I prefer a straight sequence instead: step starts as ReplaceStep::Write, and if write_and_close succeeds, step becomes ReplaceStep::Rename and fs::rename stores its result in the same error variable. If that variable is clear, the function returns success. Otherwise a single block removes the temporary file and builds the ReplaceFailure from step and error.

Take a write that fails with std::errc::no_space_on_device. Under the present lines, write_all returns that code, discard closes and removes the file, and the failure is ReplaceStep::Write with that code and an empty text. Under the new lines, write_and_close closes the file and returns the same code, the rename is skipped because error is set, the file is removed, and the failure holds the same three values.

Now take a good write whose rename fails with std::errc::permission_denied. At present the file is closed before the rename, and discard then closes it again, removes it and reports ReplaceStep::Rename with that code. In the new version the second close is gone, while the removal and the reported step and code are the same. Removal uses its own ignored error code, so a cleanup problem still cannot overwrite the error that led there.

Windows is the reason to keep the order of operations strict. An open file may refuse deletion there, and it cannot be moved. Both operations now come after write_and_close, so one comment at that call can cover them, where today there are two comments in two places. The callers in the index and the manager hand the failure to replace_error, so the step has to stay accurate: it decides whether they get a cache folder error or an I/O error.

A test should pin down the outcomes, not the structure. Replacing an existing file should leave exactly the new bytes and no leftover name starting with ".tmp" in the folder. Using a non-empty directory as the target should fail with ReplaceStep::Rename and a set code, again with no temporary file left behind. A target in a folder that does not exist should fail with ReplaceStep::Create, an empty code and a non-empty text. The generator failure is difficult to provoke without a way to replace random_bytes, so for that case I rely on the type and on the unchanged message.

@@ -2,6 +2,7 @@
 #include "assets/temp_file.hpp"
 
 #include <array>
+#include <optional>
 #include <system_error>
 
 #include "platform/crypto.hpp"
@@ -20,14 +21,13 @@
 constexpr std::size_t k_temp_name_letters = 6;
 constexpr unsigned k_temp_name_attempts = 65536;
 
-// An empty result means that the random generator failed; create_temp_file tells it from a name by
-// that alone.
-std::string random_temp_name() {
+// nullopt when the random generator failed.
+std::optional<std::string> random_temp_name() {
     static constexpr char k_alnum[] =
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     std::array<unsigned char, k_temp_name_letters> bytes{};
     if (!platform::random_bytes(bytes))
-        return {};
+        return std::nullopt;
     std::string name = ".tmp";
     // The subtraction leaves out the literal's closing zero byte, so the index runs from 0 to 61:
     // a byte of 200 gives 200 mod 62 = 14, the letter 'O'.
@@ -36,14 +36,23 @@
     return name;
 }
 
+// Writes `bytes` and closes the file, whether or not the write succeeded. The error is the
+// write's when that failed and the close's otherwise: a system may report lost data only when
+// the file is closed.
+std::error_code write_and_close(platform::NewFile& file, std::string_view bytes) {
+    const std::error_code written = file.write_all(bytes);
+    const std::error_code closed = file.close();
+    return written ? written : closed;
+}
+
 } // namespace
 
 tl::expected<TempFile, std::string> create_temp_file(const fs::path& folder) {
     for (unsigned attempt = 0; attempt < k_temp_name_attempts; ++attempt) {
-        std::string name = random_temp_name();
-        if (name.empty())
+        const std::optional<std::string> name = random_temp_name();
+        if (!name)
             return tl::unexpected(std::string("the secure random generator failed"));
-        fs::path path = folder / name;
+        fs::path path = folder / *name;
         auto file = platform::NewFile::create(path);
         if (file)
             return TempFile{std::move(path), std::move(*file)};
@@ -59,24 +68,20 @@
     auto temp = create_temp_file(target.parent_path());
     if (!temp)
         return tl::unexpected(ReplaceFailure{ReplaceStep::Create, {}, std::move(temp.error())});
-    // Closes before removing, since an open file may refuse deletion on Windows. Errors from this
-    // cleanup are dropped so that the caller sees the failure that led here.
-    auto discard = [&](ReplaceStep step, std::error_code code) {
-        (void)temp->file.close();
-        std::error_code ignored;
-        fs::remove(temp->path, ignored);
-        return tl::unexpected(ReplaceFailure{step, code, {}});
-    };
-    if (auto written = temp->file.write_all(bytes))
-        return discard(ReplaceStep::Write, written);
-    // Closed before the rename: Windows refuses to move a file that is still open.
-    if (auto closed = temp->file.close())
-        return discard(ReplaceStep::Write, closed);
-    std::error_code renamed;
-    fs::rename(temp->path, target, renamed);
-    if (renamed)
-        return discard(ReplaceStep::Rename, renamed);
-    return {};
+    // The file is closed from here on, for the rename as for the removal: Windows refuses to move
+    // a file that is still open and may refuse to delete it.
+    ReplaceStep step = ReplaceStep::Write;
+    std::error_code error = write_and_close(temp->file, bytes);
+    if (!error) {
+        step = ReplaceStep::Rename;
+        fs::rename(temp->path, target, error);
+    }
+    if (!error)
+        return {};
+    // An error from the removal is dropped so that the caller sees the failure that led here.
+    std::error_code ignored;
+    fs::remove(temp->path, ignored);
+    return tl::unexpected(ReplaceFailure{step, error, {}});
 }
 
 AssetError replace_error(const ReplaceFailure& failure, std::string_view what) {
